The info report prints a page's boxes but says nothing when a valid box makes no sense. A crop box without width, or a trim box that runs past the media box, looks like any other entry, so the reader has to compare the numbers by hand on each page. The report should point out valid boxes that have no area, lie outside the media box or reach beyond it, and for the last case show which part remains inside. Text gets a "Problem:" line under the page's boxes, JSON a `boxProblems` array on affected pages. Other output stays as it is.

The page report treats a box as finished once its entry has been read. `PrintText` writes five lines per page, from `MediaBox` to `ArtBox`, and `PrintJson` puts the same five boxes into the page's entry. Neither compares one box with another, and `PageFacts` has no member that could hold the result of such a comparison. A box can therefore be well formed as an entry and still be useless as an area, and the report gives no hint of it.

Take a page with a media box of [0 0 612 792] and a trim box of [-9 -9 621 801]. The text report today has the line "  TrimBox  [-9 -9 621 801]", and the JSON has the same four numbers under `TrimBox`. That is correct as far as it goes, but the trim box sticks out by 9 points on every side. This usually means that somebody enlarged the wrong box when adding bleed. Only a reader who compares the two lines notices it.

I want three findings. A box has no area when its width or its height is zero. A box lies outside the media box when the two share no area. A box reaches beyond the media box when a part of it is outside and a part is inside. These cases are worth separating because the remedy differs: the first two leave nothing to show or print, while the third still leaves a usable rectangle. PDF viewers generally cut such a box down to its intersection with the media box, so I report that intersection as well.

The comparison belongs on the reading side. The comment at the top of the file says that the printers work from the finished `DocumentFacts` alone, and a check repeated in each printer could drift apart. I therefore store the findings in `PageFacts` as a vector of `BoxProblem`, filled at the end of `ReadPage` once `p.art` has been read and all five boxes are available. Each printer then only has to phrase what it finds there.

Alternatively, the box itself could be marked as invalid. I reject that, because an invalid box is printed with what was found instead of its numbers, and here the numbers are fine and needed. It would also change the JSON type of `CropBox` or `TrimBox` for files that scripts can read today. A separate list leaves the box values untouched and adds information beside them.

The check needs the boxes by name, and so do both printers, which spell out the five names separately today. I add `BoxList`, in the manner of `PermissionList`, which already serves both printers for permissions. It returns the names with pointers to the boxes in the present order: media, crop, bleed, trim, art. A box name in a finding then always matches the name on the box's own line, and the JSON keys keep their order because the object is an `ordered_json`.

The text layout must not move. Today the names are padded by hand so that every value starts in the same column: "MediaBox " has one space after it and "ArtBox   " has three. Every such label is nine characters long, so resizing the name to nine with spaces gives exactly the same lines. I prefer this to `std::setw` with `std::left`, because `std::left` would stay set on the caller's stream after the function returns.

Exact comparison with the media box would raise false alarms. Writers round the same edge differently: 210 mm is 595.2755906 points in one entry and 595.28 in another. These differ by about 0.0044 points, which nobody can see in print. I allow 0.01 points on each side before a box counts as leaving the media box. The tolerance applies only to that question. Once a box sticks out by more than that, whether any area is shared is decided on the exact intersection, so a box that merely touches the media box's edge counts as outside.

The media box can itself be unusable. If its entry is invalid, or if it has no area, there is nothing sensible to compare the others with, and the check then looks only at whether each valid box has an area of its own. Boxes that are not set or invalid are skipped, since the report already says so on their own line. The media box passes through the same loop, so a media box without area is named too, and a good one is trivially within itself.

The crop box needs one special rule. When a page has no crop box, the media box applies, and the crop box in the facts is probably a copy of it by the time the check runs. A media box without area would then be reported twice, the second time for an entry that the file may not even contain. I skip a crop box that equals a valid media box. The condition on validity matters: an invalid media box presumably keeps zeros in its numbers, and a genuine crop box of [0 0 0 0] must not be taken for a copy of those.

With the trim box from the example, the text report keeps its five box lines and adds "  Problem: TrimBox reaches beyond the media box, which holds only [0 0 612 792] of it". The JSON page gains a `boxProblems` array with one object, whose `box` is "TrimBox", whose `problem` is "beyondMediaBox", and whose `inside` holds 0, 0, 612 and 792. For a crop box of [700 0 900 792] on the same page, the text says that `CropBox` lies outside the media box. The JSON gives "outsideMediaBox" without `inside`, because no part remains.

The array appears only on pages that have a finding, in the same way that a page gets `damaged` only when it has damage. A page with ordinary boxes therefore produces the same text and the same JSON as before. The JSON uses short fixed codes rather than the text's sentences, so that a script can branch on them without depending on wording. The exit status is not affected: these are remarks about a readable document, and status 2 is for a `HostError`.

What callers pass does not change. `main.cpp` hands `RunInfo` the standard streams, and the test helper calls it with a file, the JSON switch and an optional password file. What still has to be checked is whether an existing test compares a complete report for a page whose boxes leave the media box. I expect such tests to look at single lines or keys, and these stay where they are.

New tests should pin the three findings in both formats, including the remaining rectangle for the third. They should also cover the quiet cases: a page with nested boxes gets no `boxProblems` key, a trim box 0.0044 points wider than the media box passes, and a box sharing only an edge with the media box is outside. Two more cases guard the special rule: a media box without area and no crop box gives one finding, and an invalid media box with a crop box of [0 0 0 0] still gives one for the crop box.

@@ -2,8 +2,9 @@
  * Reads everything the report needs into plain records, closes the document, and then prints the
  * records as text or JSON. ReadFacts does the reading through ReadPage and ReadBox, and the
  * printers work from the finished DocumentFacts alone. Unusable entries are kept as data with what
- * was found in them, so a faulty page is shown rather than ending the report. A HostError, from
- * the password file or the document, becomes a message and exit status 2.
+ * was found in them, so a faulty page is shown rather than ending the report. Valid boxes that have
+ * no area or leave the media box are listed as problems, next to the boxes themselves. A HostError,
+ * from the password file or the document, becomes a message and exit status 2.
  */
 #include "cli/InfoCommand.h"
 
@@ -37,13 +38,36 @@
   std::string found;  // what an invalid entry holds
 };
 
+// What is wrong with a box whose entry is valid in itself.
+struct BoxProblem {
+  enum class Kind {
+    kNoArea,   // no width or no height
+    kOutside,  // shares no area with the media box
+    kBeyond,   // partly outside the media box
+  };
+  Kind kind = Kind::kNoArea;
+  const char* box = "";  // the name BoxList gives it
+  BoxFact inside;        // for kBeyond the part within the media box, otherwise not set
+};
+
 // One page's entry in the report. When invalidRotate is set, it is printed in place of rotate.
 struct PageFacts {
   int rotate = 0;
   std::optional<std::string> invalidRotate;  // what an unusable /Rotate holds
   BoxFact media, crop, bleed, trim, art;
+  std::vector<BoxProblem> boxProblems;
   std::vector<std::string> damage;
 };
+
+// The boxes of a page by name, in the order of the report. The check for problems and both printers
+// go through this list. The pointers lead into `page`.
+std::vector<std::pair<const char*, const BoxFact*>> BoxList(const PageFacts& page) {
+  return {{"MediaBox", &page.media},
+          {"CropBox", &page.crop},
+          {"BleedBox", &page.bleed},
+          {"TrimBox", &page.trim},
+          {"ArtBox", &page.art}};
+}
 
 // Holds its own copies, so it stays usable after the document has been closed.
 struct DocumentFacts {
@@ -102,6 +126,50 @@
   return box;
 }
 
+// How far, in points, a box may stick out of the media box before that counts as a problem. Writers
+// round the same edge differently: 595.2755906 and 595.28 both stand for 210 mm.
+constexpr double kBoxTolerance = 0.01;
+
+// Expects all boxes of the page to be read. Entries that are not set or invalid are left out, since
+// the report says so where it shows them.
+std::vector<BoxProblem> FindBoxProblems(const PageFacts& page) {
+  const auto hasArea = [](const std::array<double, 4>& b) { return b[0] < b[2] && b[1] < b[3]; };
+  const std::array<double, 4>& m = page.media.numbers;
+  const bool mediaValid = page.media.state == BoxFact::State::kValid;
+  std::vector<BoxProblem> problems;
+  for (const auto& [name, box] : BoxList(page)) {
+    if (box->state != BoxFact::State::kValid) {
+      continue;
+    }
+    const std::array<double, 4>& b = box->numbers;
+    // A crop box equal to the media box is mostly a copy of it, and its fault is reported there.
+    if (box == &page.crop && mediaValid && b == m) {
+      continue;
+    }
+    if (!hasArea(b)) {
+      problems.push_back({BoxProblem::Kind::kNoArea, name, {}});
+      continue;
+    }
+    // A media box that is unusable or has no area gives nothing to compare with.
+    if (!mediaValid || !hasArea(m)) {
+      continue;
+    }
+    if (b[0] >= m[0] - kBoxTolerance && b[1] >= m[1] - kBoxTolerance && b[2] <= m[2] + kBoxTolerance &&
+        b[3] <= m[3] + kBoxTolerance) {
+      continue;
+    }
+    BoxFact inside;
+    inside.numbers = {std::max(b[0], m[0]), std::max(b[1], m[1]), std::min(b[2], m[2]), std::min(b[3], m[3])};
+    if (hasArea(inside.numbers)) {
+      inside.state = BoxFact::State::kValid;
+      problems.push_back({BoxProblem::Kind::kBeyond, name, inside});
+    } else {
+      problems.push_back({BoxProblem::Kind::kOutside, name, {}});
+    }
+  }
+  return problems;
+}
+
 PageFacts ReadPage(const pdf::Page& page) {
   QPDFObjectHandle dict = page.Dict();
   PageFacts p;
@@ -132,6 +200,7 @@
   p.bleed = ReadBox(key("/BleedBox"));
   p.trim = ReadBox(key("/TrimBox"));
   p.art = ReadBox(key("/ArtBox"));
+  p.boxProblems = FindBoxProblems(p);
   return p;
 }
 
@@ -198,6 +267,38 @@
   return box.numbers;
 }
 
+std::string ProblemText(const BoxProblem& problem) {
+  const std::string box = problem.box;
+  switch (problem.kind) {
+    case BoxProblem::Kind::kNoArea:
+      return box + " has no area";
+    case BoxProblem::Kind::kOutside:
+      return box + " lies outside the media box";
+    case BoxProblem::Kind::kBeyond:
+      break;
+  }
+  return box + " reaches beyond the media box, which holds only " + BoxText(problem.inside) + " of it";
+}
+
+// "problem" is a fixed code for scripts; "inside" is there only when a part of the box remains.
+nlohmann::ordered_json ProblemJson(const BoxProblem& problem) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["box"] = problem.box;
+  switch (problem.kind) {
+    case BoxProblem::Kind::kNoArea:
+      entry["problem"] = "noArea";
+      break;
+    case BoxProblem::Kind::kOutside:
+      entry["problem"] = "outsideMediaBox";
+      break;
+    case BoxProblem::Kind::kBeyond:
+      entry["problem"] = "beyondMediaBox";
+      entry["inside"] = BoxJson(problem.inside);
+      break;
+  }
+  return entry;
+}
+
 // Both printers go through this list, so a permission added here appears in the JSON and in the
 // text's restrictions alike.
 std::vector<std::pair<const char*, bool>> PermissionList(const host::DocPermissions& p) {
@@ -218,9 +319,15 @@
   }
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
   for (const PageFacts& page : facts.pages) {
-    nlohmann::ordered_json entry = {{"Rotate", page.rotate},         {"MediaBox", BoxJson(page.media)},
-                                    {"CropBox", BoxJson(page.crop)}, {"BleedBox", BoxJson(page.bleed)},
-                                    {"TrimBox", BoxJson(page.trim)}, {"ArtBox", BoxJson(page.art)}};
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["Rotate"] = page.rotate;
+    for (const auto& [name, box] : BoxList(page)) {
+      entry[name] = BoxJson(*box);
+    }
+    // The first problem creates the array, so a page without problems does not get the key.
+    for (const BoxProblem& problem : page.boxProblems) {
+      entry["boxProblems"].push_back(ProblemJson(problem));
+    }
     if (page.invalidRotate) {
       // The number is replaced by an object, so Rotate has two possible types in the output.
       entry["Rotate"] = {{"invalid", *page.invalidRotate}};
@@ -274,11 +381,14 @@
     for (const std::string& damage : page.damage) {
       out << "  Damaged: " << damage << "\n";
     }
-    out << "  MediaBox " << BoxText(page.media) << "\n"
-        << "  CropBox  " << BoxText(page.crop) << "\n"
-        << "  BleedBox " << BoxText(page.bleed) << "\n"
-        << "  TrimBox  " << BoxText(page.trim) << "\n"
-        << "  ArtBox   " << BoxText(page.art) << "\n";
+    for (const auto& [name, box] : BoxList(page)) {
+      std::string label = name;
+      label.resize(9, ' ');  // the longest name and a space
+      out << "  " << label << BoxText(*box) << "\n";
+    }
+    for (const BoxProblem& problem : page.boxProblems) {
+      out << "  Problem: " << ProblemText(problem) << "\n";
+    }
   }
   for (const std::string& damage : facts.documentDamage) {
     out << "Damaged:     " << damage << "\n";
